The search hint of an overview window should tell the user what the search looks at. Today the four cost overviews share one hint that says only that data is searched. The hint of the projects overview says the search goes by name, although it also covers the subject, type, place, dates and description. Someone who sees only that hint has no reason to try a place or a date.

Each overview's search hint should name, in readable Hungarian, every field that its search covers. The searched columns, their order and the other hints must stay as they are.

The hint texts and the searched columns are set independently of each other in every record. `searchColumns` is a list of column names, and `searchHint` is a fixed text assigned a few lines later. Nothing connects the two, so the hint says either too little or something wrong.

The four cost records say too little. They all assign `kSearchHint`, which reads "Keresés|Adatok keresése !". That is true of any search and tells the user nothing about this one. The base cost search covers six columns and the project cost search covers eight, yet the hint is the same for both.

The projects record is worse, because its hint is misleading. It reads "Keresés|Adatok keresése név alapján !", which means a search by name. Its `searchColumns` hold NEV, TARGY, TIP, HELYSZIN, TSTARTDAT, TENDDAT and LEIRAS, so the name is only one of seven columns. A user who trusts the hint will not type a place there, although a place would be found.

LEIRAS makes this matter more. The existing comment in the project cost record says that the column is searched although the grid does not have it. A row can therefore be listed for a text that the grid does not show. If the hint names the description, the user has a way to understand why that row is there.

The simplest fix would be five hand-written hint texts. I reject it because it keeps the cause: the next person who adds a search column has to remember a sentence further down in the same record. I would rather have one list from which both the columns and the hint are made. Each entry then holds a column and the word that the hint uses for it, and a column cannot be entered without a place for its word beside it.

I also consider taking the words from captions that already exist, but they do not fit. Grid captions are abbreviated, such as "Friss. dátuma" or "T. ind. dátum", and they read badly inside a sentence. LEIRAS has no grid caption at all in the records that search it. The detail captions would not cover every record either, because the comments say that the projects record leaves `boxes` empty. Separate words cost some repetition, but they can be lower case and written out in full.

For the sentence I keep the form that the projects hint already has, "Adatok keresése … alapján !", and put the field names where "név" stands now. The names are separated by commas, with "vagy" before the last one. "Vagy" is the right word because the columns are joined with OR, as the comment in the base cost record says, so a match in any one of them is enough.

For the projects record, the present hint is "Keresés|Adatok keresése név alapján !". The new one is "Keresés|Adatok keresése név, tárgy, típus, helyszín, kezdő dátum, záró dátum vagy leírás alapján !". `searchColumns` holds the same seven names in the same order before and after.

For base costs, the present hint is "Keresés|Adatok keresése !". The new one is "Keresés|Adatok keresése név, típus, kategória, mennyiségi egység, árfrissítés dátuma vagy felvétel dátuma alapján !". Prices and tax are not in it, which is correct, since that record deliberately leaves them out of the search. The user can now see this omission too.

The helper that builds the phrase has two boundaries. With one field there is neither a comma nor "vagy", so a record that searched only NEV would get exactly the text that projects has today. With two fields only "vagy" separates them. An empty list would leave a gap in the sentence, but every record here has at least five fields, and an overview without search fields makes no sense, so I add no special case for it.

`OverviewKind` itself needs no new member. The pair of column and word is only needed while a record is being filled, so its type can stay in the unnamed namespace. The windows go on reading `searchColumns` and `searchHint` with the types they have now. The search benchmark uses the project cost record, and it gets the same columns as before.

Some surrounding text has to follow. `kSearchHint` has no use left, and the comment above it speaks of two shared hints, so it must now speak of the print hint alone. The opening comment of the file lists what has to be followed when a column is renamed, and it should say that the search fields also carry the words of the hint. In the projects record the old assignment further down has to go, because otherwise it would overwrite the new text.

One thing still has to be checked on screen. The project cost hint names eight fields and becomes a long line. The part before the bar is still "Keresés", so if that part serves as the short hint, as is probably the case, it is unaffected. The long part probably appears in a status line or a tooltip, and I want to see that it is readable at the usual window width. If some test compares the old hint text literally, it has to expect the new one, since this text is the purpose of the change.

A test should compare the complete `searchHint` of each of the five records, and also check that `searchColumns` still equals today's list, order included. The project cost and projects records deserve particular attention, because there the hint must name the description although the grid lacks it. It is also worth asserting that each hint contains exactly one bar, so that no field word can break the split between the short and the long part.

@@ -2,10 +2,11 @@
  * Supplies the configuration records behind the overview and detail windows. Each record is a
  * function-local static that a lambda fills on the first call and that is then handed out by const
  * reference. The windows and their shared pair object keep that reference instead of a copy, so
- * the records need static lifetime. The opening statement, search columns, grid columns and detail
+ * the records need static lifetime. The opening statement, search fields, grid columns and detail
  * boxes of a record all name columns of the same table, so a renamed column has to be followed
- * through each of these lists. Whatever a record does not assign keeps its default from
- * OverviewKind.
+ * through each of these lists. The search fields also carry the words that the search hint names
+ * them by, so that the hint of an overview tells what its search looks at. Whatever a record does
+ * not assign keeps its default from OverviewKind.
  */
 #include "overview_kind.h"
 
@@ -30,8 +31,34 @@
     return {QString::fromLatin1(field), QString::fromUtf8(caption), kCentre, width};
 }
 
-// Four of the five pairs share these two hints; projectOverview sets its own.
-const QString kSearchHint = QStringLiteral("Keresés|Adatok keresése !");
+// A column that the search of an overview looks at, and the word its search hint names it by. The
+// word stands inside a sentence, so it is lower case and written out, unlike the grid captions.
+struct SearchField {
+    QString column;
+    QString word;
+};
+
+// The words of the fields as one phrase: commas between them and "vagy" before the last, because a
+// row is found when any one of the columns matches. A single word stands alone.
+QString alternatives(const std::vector<SearchField>& fields) {
+    QString phrase;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) phrase += i + 1 < fields.size() ? QStringLiteral(", ") : QStringLiteral(" vagy ");
+        phrase += fields[i].word;
+    }
+    return phrase;
+}
+
+// Sets the search columns of a record and the hint that names them, both from one list and in its
+// order, so that a column added to the search cannot be missing from the hint. A word must not
+// contain "|", which separates the two parts of a hint.
+void setSearch(OverviewKind& o, const std::vector<SearchField>& fields) {
+    o.searchColumns.clear();
+    for (const SearchField& f : fields) o.searchColumns << f.column;
+    o.searchHint = QStringLiteral("Keresés|Adatok keresése %1 alapján !").arg(alternatives(fields));
+}
+
+// Four of the five pairs share this hint; projectOverview sets its own.
 const QString kPrintHint = QStringLiteral("Nyomtat|Aktuális költség rekord nyomtatása !");
 
 }  // namespace
@@ -74,13 +101,17 @@
         o.table = QStringLiteral("Bazisktg");
         // Prices and tax are shown but not searched, so a row is not found by its amount. The
         // columns named here are joined with OR by searchSql.
-        o.searchColumns = {"NEV", "TIP", "KAT", "ME", "ARFRDAT", "FELVDAT"};
+        setSearch(o, {{"NEV", "név"},
+                      {"TIP", "típus"},
+                      {"KAT", "kategória"},
+                      {"ME", "mennyiségi egység"},
+                      {"ARFRDAT", "árfrissítés dátuma"},
+                      {"FELVDAT", "felvétel dátuma"}});
         // Same order as in openSql, so a search narrows the rows without rearranging them.
         o.searchOrder = {"NEV"};
         o.objectName = QStringLiteral("TForm21");
         o.caption = QStringLiteral("Bázis költségek:");
         o.columns = baseCostKind().columns;  // as in the register
-        o.searchHint = kSearchHint;
         o.printHint = kPrintHint;
         o.listHint = QStringLiteral("Listáz|Költségek listázása !");
         o.detailObjectName = QStringLiteral("TForm22");
@@ -112,14 +143,17 @@
         o.query = &TDM::qry_Bazismiktg;
         o.openSql = QStringLiteral("Select * FROM Bazismiktg ORDER By NEV");
         o.table = QStringLiteral("Bazismiktg");
-        o.searchColumns = {"NEV", "TIP", "MEGYSEG", "ARFRDAT", "FELVDAT"};
+        setSearch(o, {{"NEV", "név"},
+                      {"TIP", "típus"},
+                      {"MEGYSEG", "mértékegység"},
+                      {"ARFRDAT", "árfrissítés dátuma"},
+                      {"FELVDAT", "felvétel dátuma"}});
         o.searchOrder = {"NEV"};
         o.objectName = QStringLiteral("TForm23");
         o.caption = QStringLiteral("Bázis munkaidő költségek:");
         o.columns = {left("NEV", "Név", 300),           left("TIP", "Típus", 160),
                      centred("MEGYSEG", "Menny. egys.", 95), centred("EGYSEGAR", "Egységár", 95),
                      centred("ARFRDAT", "Friss. dátuma", 95), centred("FELVDAT", "Felv. dátuma", 95)};
-        o.searchHint = kSearchHint;
         o.printHint = kPrintHint;
         o.listHint = QStringLiteral("Listáz|Költségek listázása !");
         o.detailObjectName = QStringLiteral("TForm24");
@@ -149,13 +183,19 @@
         o.openSql = QStringLiteral("Select * FROM PROJKTG ORDER By FELHDAT");
         o.table = QStringLiteral("PROJKTG");
         // LEIRAS is searched although the grid has no such column, so a row can be listed for a
-        // text that only the detail view shows.
-        o.searchColumns = {"NEV", "PROJNEV", "TIP", "KAT", "ME", "FELHDAT", "RDAT", "LEIRAS"};
+        // text that only the detail view shows. The hint names it, so that such a row is no riddle.
+        setSearch(o, {{"NEV", "költség neve"},
+                      {"PROJNEV", "projekt neve"},
+                      {"TIP", "típus"},
+                      {"KAT", "kategória"},
+                      {"ME", "mértékegység"},
+                      {"FELHDAT", "felhasználás dátuma"},
+                      {"RDAT", "rögzítés dátuma"},
+                      {"LEIRAS", "egyéb leírás"}});
         o.searchOrder = {"FELHDAT"};
         o.objectName = QStringLiteral("TForm27");
         o.caption = QStringLiteral("Projekt költségek:");
         o.columns = projectCostColumns();
-        o.searchHint = kSearchHint;
         o.printHint = kPrintHint;
         o.listHint = QStringLiteral("Listáz|Projekt költségek listázása !");
         // The query stays open with its last statement after the window closes. The next opening
@@ -193,13 +233,18 @@
         o.query = &TDM::qry_Projmiktg;
         o.openSql = QStringLiteral("Select * FROM Projmiktg ORDER By FELHDAT, NEV");
         o.table = QStringLiteral("Projmiktg");
-        o.searchColumns = {"NEV", "PROJNEV", "TIP", "MEGYSEG", "FELHDAT", "RDAT", "LEIRAS"};
+        setSearch(o, {{"NEV", "költség neve"},
+                      {"PROJNEV", "projekt neve"},
+                      {"TIP", "típus"},
+                      {"MEGYSEG", "mértékegység"},
+                      {"FELHDAT", "felhasználás dátuma"},
+                      {"RDAT", "rögzítés dátuma"},
+                      {"LEIRAS", "egyéb leírás"}});
         // Both keys repeat the order of openSql: rows with the same FELHDAT are sorted by NEV.
         o.searchOrder = {"FELHDAT", "NEV"};
         o.objectName = QStringLiteral("TForm31");
         o.caption = QStringLiteral("Projekt munkaidő költségek:");
         o.columns = projectWorkTimeCostColumns();
-        o.searchHint = kSearchHint;
         o.printHint = kPrintHint;
         o.listHint = QStringLiteral("Listáz|Projekt munkaidő költségek listázása !");
         o.closesQueryOnClose = false;
@@ -233,7 +278,15 @@
         o.query = &TDM::Qry_Project;
         o.openSql = QStringLiteral("Select * FROM Project ORDER By NEV");
         o.table = QStringLiteral("Project");
-        o.searchColumns = {"NEV", "TARGY", "TIP", "HELYSZIN", "TSTARTDAT", "TENDDAT", "LEIRAS"};
+        // The grid of projects has no LEIRAS column either, so in this record only the word for the
+        // hint tells the user that the description is searched.
+        setSearch(o, {{"NEV", "név"},
+                      {"TARGY", "tárgy"},
+                      {"TIP", "típus"},
+                      {"HELYSZIN", "helyszín"},
+                      {"TSTARTDAT", "kezdő dátum"},
+                      {"TENDDAT", "záró dátum"},
+                      {"LEIRAS", "leírás"}});
         o.searchOrder = {"NEV"};
         o.objectName = QStringLiteral("TForm35");
         o.caption = QStringLiteral("Projektek:");
@@ -244,7 +297,6 @@
                      centred("TERVKTG", "Terv. ktg."),       centred("TERVMIKTG", "Terv. mi. ktg."),
                      centred("TERVOSSZKTG", "Terv. össz. ktg."), centred("AKTKTG", "Akt. ktg."),
                      centred("AKTMIKTG", "Akt. mi. ktg"),    centred("AKTOSSZKTG", "Akt. össz. ktg.")};
-        o.searchHint = QStringLiteral("Keresés|Adatok keresése név alapján !");
         o.printHint = QStringLiteral("Nyomtat|Aktuális projekt nyomtatása !");
         o.listHint = QStringLiteral("Listáz|Projektek listázása !");
         o.detailObjectName = QStringLiteral("TForm40");
